The tests around tspec_fbt_ts_delete throw its result away, although the function promises to say whether the client lost its streams. A wrong answer would therefore pass, and so would a call that never happens because the client has no record. The tests should pin that answer in both directions and fail when the record is missing. They should also show that a removal gives a transition's medium time back in the ordinary and the fast-transition totals, on either radio, without touching another client, and that a request which misses leaves the booking removable.

The weakness sits in the helper delete_before. It is static void, looks up the record by the station MAC, and calls tspec_fbt_ts_delete only when the look-up succeeds. The function returns a bool, and the helper drops it. The tests that go through the helper can therefore judge the store and the console, but never the answer itself.

That answer is part of the contract. The header says the function returns whether the client loses all its streams on this VAP, and that the record may be gone in that case. A caller holding a tspec_rec_t pointer has to know which case applies before using the pointer again. The code that handles ordinary ADDTS requests probably relies on exactly this, so a wrong value could lead to a stale pointer even while the store looks right.

Consider the request on VI for a client whose only stream is on VO. The present test compares a snapshot before and after and expects an empty console. If tspec_fbt_ts_delete returned true there without changing anything, both checks would still hold. Once the call is wrapped in EXPECT_FALSE, that mistake fails the test.

The opposite mistake is just as quiet today. In the case where TID 6 is found on BE, the test only expects clients() to be empty after the call. A function that removes everything and then returns false satisfies that. With EXPECT_TRUE around the call it no longer does, and I also expect ts_count to be 0 there, because two streams were added and both must go.

The conditional call in the helper is a second problem. When tspec_rec_get finds nothing, the helper does nothing, and every test expecting no change and an empty console passes without having exercised the function. A slip in the arrangement, such as a message carrying another station's MAC, would turn a negative test into an empty one. I want the missing record to be a failure that names the client, which is also what entry_at in the shared fixture does when its client is absent.

I considered returning false when there is no record and leaving it at that. That would merge two different situations, since a false from the helper could mean either that the function declined or that it was never called. An optional result would keep them apart, but every test would then have to unpack it. ADD_FAILURE followed by a return of false keeps the call sites short and still leaves no doubt about which case occurred.

The existing calls then need only small changes. Inside the expect_traces actions I put the expectation into the lambda, so the answer is checked under each trace mask and not just once. This costs nothing and also shows that the result does not depend on tracing. The action type is a std::function returning void, and a lambda whose body is a single expectation statement fits it.

The second half of the work is the accounting. The checks around the direct calls look at snapshots, at the client list and at the console, but where streams are removed they do not look at medium time. Two totals are involved, admitted and fbt_admitted, both kept per radio and per access category. I want one helper that states what a single place holds and requires zero everywhere else, because a release charged to the wrong radio or category would otherwise go unnoticed.

With that helper the basic case is a round trip. A default transition books 400 units in both totals, and after delete_before returns true both must be back at 0. I run it on radios 1 and 2 and on VI and VO, with a restart between combinations. The user priority serves as the TID, so the TID and the access category always agree. I leave out best effort and background, since the subject here is time that the transition has booked.

The medium times are unsigned 16-bit numbers, which makes the zero checks strong. Releasing the same 400 units twice would not settle at 0 but wrap to 65136. Forgetting the release in one of the two totals leaves 400 there. Both errors show up as a plain number, together with the radio and the access category in the message.

A client can also hold an ordinary stream beside its transition. I arrange a transition of 400 units on VI and an ordinary stream of 50 units on VO whose time is already in the admitted total. After the removal everything should read 0. The streams are probably released in ascending order of access category, with the flag going with the first one, so the 50 units must come off the ordinary total alone. If they were taken from the fast-transition total as well, that total on VO would wrap to 65486.

Two more cases guard the limits of the removal. When CLIENT_A and CLIENT_B both arrive by transition, 800 units are booked on VO, and an ordinary request of CLIENT_A must leave exactly 400, one counted stream, and CLIENT_B's entry and flag as they were. When the same client comes by transition again after a removal, it must be booked as if for the first time, flag included, and be removable again.

The last case concerns misses. A request for TID 5 on VO and a request on VI both get false while the transition's stream with TID 6 on VO stays booked with its 400 units. The matching request that follows must then get true and bring both totals to 0. This pins that a miss does not use up the flag, which a single negative call followed by a snapshot shows only indirectly.

I keep clear of expectations that the existing checks do not support. Releasing a bidirectional stream, which is booked at twice its time, is one of them, and a record whose peer address differs from the request's is another, because I would have to guess what the answer means when no stream is lost. Every present check stays in place, and no production code is involved. The expected values follow from the header's contract and from what a transition is already known to book.

@@ -337,14 +337,32 @@
 
 class OrdinaryAfterTransition : public FastTransitionTest {
   protected:
-    // Looks up the record by the message's station MAC and calls tspec_fbt_ts_delete only when one
-    // exists. ac_idx names the category of the ordinary request, and 148 is the same final
-    // argument that book uses.
-    static void delete_before(const HostapdMessage &message, uint8_t ac_idx = VO)
+    // Looks up the record by the message's station MAC and passes on the answer of
+    // tspec_fbt_ts_delete: whether the client lost its streams. Without a record the test fails,
+    // as the function would not be called at all. ac_idx names the category of the ordinary
+    // request, and 148 is the same final argument that book uses.
+    static bool delete_before(const HostapdMessage &message, uint8_t ac_idx = VO)
     {
         const auto msg = as_struct<tspec_hostapd_msg_t>(hostapd_message(message));
-        if (tspec_rec_t *rec = tspec_rec_get(msg.sta_mac)) {
-            tspec_fbt_ts_delete(rec, msg, ac_idx, 148);
+        tspec_rec_t *const rec = tspec_rec_get(msg.sta_mac);
+        if (rec == nullptr) {
+            ADD_FAILURE() << "no record of client " << mac_text(message.sta);
+            return false;
+        }
+        return tspec_fbt_ts_delete(rec, msg, ac_idx, 148);
+    }
+
+    // Both totals hold this medium time at the one place, and nothing on any other access
+    // category or on the other radio.
+    static void expect_booked_only(uint8_t radio_unit, uint8_t ac_idx, uint16_t medium_time)
+    {
+        for (const uint8_t radio : each<uint8_t>(1, 2)) {
+            for (const uint8_t ac : {BE, BK, VI, VO}) {
+                const int expected = radio == radio_unit && ac == ac_idx ? medium_time : 0;
+                EXPECT_EQ(expected, admitted(radio, ac)) << "radio " << +radio << " ac " << +ac;
+                EXPECT_EQ(expected, fbt_admitted(radio, ac))
+                    << "fast transition, radio " << +radio << " ac " << +ac;
+            }
         }
     }
 
@@ -401,13 +419,13 @@
     add_stream(client, {.ac_idx = VO, .tid = 5});
     // Comparing whole-store snapshots before and after proves that the delete changed nothing.
     const Bytes before = snapshot();
-    delete_before(addts());
+    EXPECT_FALSE(delete_before(addts()));
     EXPECT_EQ(before, snapshot());
     expect_traces(
         "tspec_fbt_ts_delete",
         {{2, "tspec_fbt_ts_delete:Failed to get ts record for client "
              "00:11:22:33:44:55\r\n"}},
-        [] { delete_before(addts()); },
+        [] { EXPECT_FALSE(delete_before(addts())); },
         [this] {
             tspec_rec_t *const other = add_client_a();
             other->fbt_flag = 1;
@@ -423,8 +441,9 @@
     add_stream(client, {.ac_idx = BE, .tid = 6});
     // The request's TID 6 is found on BE although the request is on VO, and then every stream and
     // the client record are removed.
-    delete_before(addts());
+    EXPECT_TRUE(delete_before(addts()));
     EXPECT_TRUE(clients().empty());
+    EXPECT_EQ(0, tspec_cb->ts_count);
 }
 
 TEST_F(OrdinaryAfterTransition, RemovesTheStreamsBeforeItsTidIsLookedFor)
@@ -456,7 +475,7 @@
     add_stream(add_client_a(), {.ac_idx = VO, .tid = 6});
     const Bytes before = snapshot();
     set_trace(ALL_LEVELS);
-    delete_before(addts());
+    EXPECT_FALSE(delete_before(addts()));
     EXPECT_THAT(console(), testing::IsEmpty());
     set_trace(0);
     EXPECT_EQ(before, snapshot());
@@ -471,7 +490,7 @@
     add_stream(client, {.ac_idx = VO, .tid = 6});
     const Bytes before = snapshot();
     set_trace(ALL_LEVELS);
-    delete_before(request(1, VI), VI);
+    EXPECT_FALSE(delete_before(request(1, VI), VI));
     EXPECT_THAT(console(), testing::IsEmpty());
     set_trace(0);
     EXPECT_EQ(before, snapshot());
@@ -484,12 +503,91 @@
     // delete prints no trace.
     tspec_cb->disassoc_mode = 1;
     expect_traces(
-        "tspec_fbt_ts_delete", {}, [] { delete_before(addts()); },
+        "tspec_fbt_ts_delete", {}, [] { EXPECT_TRUE(delete_before(addts())); },
         [] {
             handle(transition());
             tspec_cb->disassoc_mode = 1;
         });
     EXPECT_TRUE(clients().empty());
+}
+
+TEST_F(OrdinaryAfterTransition, GivesTheTimeBackWhereItWasBooked)
+{
+    for (const uint8_t radio_unit : each<uint8_t>(1, 2)) {
+        for (const uint8_t ac_idx : {VI, VO}) {
+            SCOPED_TRACE("radio " + std::to_string(radio_unit) + " ac " + std::to_string(ac_idx));
+            restart();
+            // The user priority of the access category serves as the TID of both messages.
+            HostapdMessage arrival = transition(ac_idx, priority_of(ac_idx));
+            arrival.radio_unit = radio_unit;
+            EXPECT_EQ(0, handle(arrival));
+            expect_booked_only(radio_unit, ac_idx, 400);
+
+            HostapdMessage ordinary = request(1, ac_idx, priority_of(ac_idx));
+            ordinary.radio_unit = radio_unit;
+            EXPECT_TRUE(delete_before(ordinary, ac_idx));
+            expect_booked_only(radio_unit, ac_idx, 0);
+            EXPECT_EQ(0, tspec_cb->ts_count);
+            EXPECT_TRUE(clients().empty());
+        }
+    }
+}
+
+TEST_F(OrdinaryAfterTransition, TakesAnOrdinaryStreamOffTheOrdinaryTimeOnly)
+{
+    handle(transition(VI, 4));
+    add_stream(clients().at(0), {.ac_idx = VO, .tid = 6, .medium_time = 50});
+    admitted(1, VO) = 50;
+    // The flag goes with the stream on VI, so the 50 units on VO are not taken from the
+    // fast-transition time, which would wrap below zero.
+    EXPECT_TRUE(delete_before(request(1, VI, 4), VI));
+    expect_booked_only(1, VI, 0);
+    EXPECT_TRUE(clients().empty());
+}
+
+TEST_F(OrdinaryAfterTransition, LeavesTheTransitionOfAnotherClient)
+{
+    HostapdMessage other = transition();
+    other.sta = CLIENT_B;
+    EXPECT_EQ(0, handle(transition()));
+    EXPECT_EQ(0, handle(other));
+    expect_booked_only(1, VO, 800);
+    const Entry kept = entry_at(CLIENT_B, 0, VO);
+
+    EXPECT_TRUE(delete_before(addts()));
+    ASSERT_EQ(1U, clients().size());
+    EXPECT_EQ(CLIENT_B, to_mac(clients()[0]->sta_mac));
+    EXPECT_EQ(1, clients()[0]->fbt_flag);
+    EXPECT_EQ(kept, entry_at(CLIENT_B, 0, VO));
+    EXPECT_EQ(1, tspec_cb->ts_count);
+    expect_booked_only(1, VO, 400);
+}
+
+TEST_F(OrdinaryAfterTransition, LetsTheClientComeByTransitionAgain)
+{
+    for (const char *visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(0, handle(transition()));
+        ASSERT_EQ(1U, clients().size());
+        EXPECT_EQ(1, clients()[0]->fbt_flag);
+        EXPECT_EQ(1, tspec_cb->ts_count);
+        expect_booked_only(1, VO, 400);
+        EXPECT_TRUE(delete_before(addts()));
+        EXPECT_TRUE(clients().empty());
+        expect_booked_only(1, VO, 0);
+    }
+}
+
+TEST_F(OrdinaryAfterTransition, AMissLeavesTheTransitionToTheNextRequest)
+{
+    handle(transition());
+    // Neither another TID nor another access category uses up the flag or the booking.
+    EXPECT_FALSE(delete_before(request(1, VO, 5)));
+    EXPECT_FALSE(delete_before(request(1, VI, 4), VI));
+    EXPECT_EQ(1, clients().at(0)->fbt_flag);
+    expect_booked_only(1, VO, 400);
+    EXPECT_TRUE(delete_before(addts()));
+    expect_booked_only(1, VO, 0);
 }
 
 TEST_F(OrdinaryAfterTransition, AnOrdinaryStreamBookedLaterKeepsTheFlag)
